Each group of shared values declares a reset of its own, but the tests exercise only the general reset. If a group's reset failed to restore its sample value, or wrongly cleared a value belonging to another group, no check here would point at it. Please cover the per-group resets with the sample values the tests already have. After one group is reset, its sample must be back at its starting state and the samples of all the other groups must still be changed. The new coverage must not leave changed values behind for later tests.

The table kValoresDeGrupo holds one sample value for each of thirteen groups, with a way to change it and a way to tell whether it is at its starting state. According to the opening comment, the first test walks that table, changes a value, confirms the change, resets and checks again. The reset it means is the single call ReiniciarValoresCompartidos. Nothing in a table entry refers to the reset that belongs to the group, so no test that walks the table can call one.

Those resets are part of what the headers offer. ValoresEtapa.h declares ReiniciarValoresEtapa, ValoresMenu.h declares ReiniciarValoresMenu, and so on, each described as returning the values declared above it to their starting state. That description carries two promises: the group's values come back, and values of other groups are not its business. The general reset cannot test the second promise, because after it every sample is expected to be at its start. A group reset that cleared too much would look exactly like a correct one.

Two groups show the difference. Take EtapaActual changed to 16 and VentanaActual changed to "Log". Under the general reset they are expected to become 0 and "Mdi", and the present checks ask for no more. With the new test, ReiniciarValoresEtapa has to bring EtapaActual back to 0 while VentanaActual is still "Log". If ReiniciarValoresMenu also put VentanaActual back to "Mdi", the present checks would still pass, but the new one would fail in the round for "menú", at the entry "ventana principal".

I want the reset to live in the table, next to the sample it must restore. A second table of resets would have to be kept in step with the first by order or by name, and thirteen separate tests would repeat the same body. With a member in ValorDeGrupo, each entry shows the group's name, its reset and its sample together, so a wrong pairing is easy to spot. A plain function pointer is enough for the member, because each reset takes no arguments, returns void and captures nothing. The other two members stay std::function, since their entries are lambdas and need no change.

Each round of the new test changes all thirteen samples first, so it does not depend on what the previous round or an earlier test left. It then confirms that the sample of the group under test is away from its start, because a sample equal to the starting value would otherwise let an empty reset pass. After the group's reset, it goes through the whole table and compares deArranque() with whether the entry is the one being reset. I compare the addresses of the entries, which identifies the entry without relying on its text. The same comparison also proves that the other samples were really changed, since they must still report that they are not at their start.

A failure inside the nested loop needs two names to be useful: the group whose reset ran and the group whose sample is wrong. A SCOPED_TRACE in each loop gives both. The values are process-wide, and every round ends with twelve samples still changed, so the test has to finish with ReiniciarValoresCompartidos. I use EXPECT checks throughout, so a failed check does not stop the test before that final call. This matters for the read-only test that follows, although it also begins with a general reset of its own.

The expectations rest on what the headers say of each reset, and the function bodies probably just assign the values of their own group. The samples are independent variables, so changing one should not alter another. The coverage remains one value per group, as in the present table: a reset that forgets IdRestriccion, for instance, would not be caught by the sample EtapaActual. Widening the samples is a separate matter, because it needs the starting state of many more values.

The opening comment describes how the first test uses the table, and it should also say what the second one does with it. The existing samples, their starting states and the checks on the general reset stay as they are.

@@ -2,8 +2,9 @@
  * Checks that one call, ReiniciarValoresCompartidos, returns the global values shared between
  * windows to their starting state, and that read-only mode follows from two of them. The first
  * test walks a table with one sample value per group: it changes the value, confirms the change,
- * resets and checks again. The values are process-wide, so a test that leaves one changed affects
- * those that run after it.
+ * resets and checks again. The second walks the same table with each group's own reset, which has
+ * to leave the other groups changed. The values are process-wide, so a test that leaves one changed
+ * affects those that run after it.
  */
 #include "shared/ValoresCompartidos.h"
 #include "shared/ValoresComputadora.h"
@@ -30,6 +31,8 @@
 // hereda lo que dejó la anterior.
 struct ValorDeGrupo {
     const char* grupo;
+    // The group's own reset, declared in its header below the values.
+    void (*reiniciar)();
     std::function<void()> cambiar;
     // Tells whether the value is at its starting state, which is not always empty or zero:
     // NombreFuenteS starts as "S" and VentanaActual as "Mdi".
@@ -37,19 +40,19 @@
 };
 
 const ValorDeGrupo kValoresDeGrupo[] = {
-    {"conexión", [] { BaseDatosGestion = "\\bdQuma_2025.mdb;"; }, [] { return BaseDatosGestion.isEmpty(); }},
-    {"ingreso", [] { NombreFuenteS = "Salud"; }, [] { return NombreFuenteS == "S"; }},
-    {"etapa", [] { EtapaActual = 16; }, [] { return EtapaActual == 0; }},
-    {"consulta", [] { TotalRegistros = 7; }, [] { return TotalRegistros == 0; }},
-    {"observación", [] { IdObservacion = 3; }, [] { return IdObservacion == 0; }},
-    {"conteo", [] { FechaReporte = QDate(2026, 3, 1); }, [] { return FechaReporte.isNull(); }},
-    {"computadora", [] { NombreProcesador = "x86"; }, [] { return NombreProcesador.isEmpty(); }},
-    {"saldo", [] { ValoresAyudaColor[7] = "12"; }, [] { return ValoresAyudaColor[7].isEmpty(); }},
-    {"ventana principal", [] { VentanaActual = "Log"; }, [] { return VentanaActual == "Mdi"; }},
-    {"menú", [] { CodigoOpcionMenu = "AlmEnt"; }, [] { return CodigoOpcionMenu == "0"; }},
-    {"documentos", [] { ImpresionDirecta = true; }, [] { return !ImpresionDirecta; }},
-    {"reporte mensual", [] { PuntosConsolidados = "4"; }, [] { return PuntosConsolidados.isEmpty(); }},
-    {"kardex", [] { CostoSuministro = "1.50"; }, [] { return CostoSuministro.isEmpty(); }},
+    {"conexión", ReiniciarValoresConexion, [] { BaseDatosGestion = "\\bdQuma_2025.mdb;"; }, [] { return BaseDatosGestion.isEmpty(); }},
+    {"ingreso", ReiniciarValoresIngreso, [] { NombreFuenteS = "Salud"; }, [] { return NombreFuenteS == "S"; }},
+    {"etapa", ReiniciarValoresEtapa, [] { EtapaActual = 16; }, [] { return EtapaActual == 0; }},
+    {"consulta", ReiniciarValoresConsulta, [] { TotalRegistros = 7; }, [] { return TotalRegistros == 0; }},
+    {"observación", ReiniciarValoresObservacion, [] { IdObservacion = 3; }, [] { return IdObservacion == 0; }},
+    {"conteo", ReiniciarValoresConteo, [] { FechaReporte = QDate(2026, 3, 1); }, [] { return FechaReporte.isNull(); }},
+    {"computadora", ReiniciarValoresComputadora, [] { NombreProcesador = "x86"; }, [] { return NombreProcesador.isEmpty(); }},
+    {"saldo", ReiniciarValoresSaldo, [] { ValoresAyudaColor[7] = "12"; }, [] { return ValoresAyudaColor[7].isEmpty(); }},
+    {"ventana principal", ReiniciarValoresVentanaPrincipal, [] { VentanaActual = "Log"; }, [] { return VentanaActual == "Mdi"; }},
+    {"menú", ReiniciarValoresMenu, [] { CodigoOpcionMenu = "AlmEnt"; }, [] { return CodigoOpcionMenu == "0"; }},
+    {"documentos", ReiniciarValoresDocumentos, [] { ImpresionDirecta = true; }, [] { return !ImpresionDirecta; }},
+    {"reporte mensual", ReiniciarValoresReporteMensual, [] { PuntosConsolidados = "4"; }, [] { return PuntosConsolidados.isEmpty(); }},
+    {"kardex", ReiniciarValoresKardex, [] { CostoSuministro = "1.50"; }, [] { return CostoSuministro.isEmpty(); }},
 };
 
 TEST(ValoresCompartidos, ElReinicioVuelveCadaGrupoAlArranque)
@@ -63,6 +66,24 @@
         ReiniciarValoresCompartidos();
         EXPECT_TRUE(valor.deArranque());
     }
+}
+
+TEST(ValoresCompartidos, ElReinicioDeUnGrupoNoTocaLosDemas)
+{
+    for (const auto& reiniciado : kValoresDeGrupo) {
+        SCOPED_TRACE(reiniciado.grupo);
+        for (const auto& valor : kValoresDeGrupo) {
+            valor.cambiar();
+        }
+        EXPECT_FALSE(reiniciado.deArranque());
+        reiniciado.reiniciar();
+        // Only the group that was reset is back at its start; the others keep their change.
+        for (const auto& valor : kValoresDeGrupo) {
+            SCOPED_TRACE(valor.grupo);
+            EXPECT_EQ(valor.deArranque(), &valor == &reiniciado);
+        }
+    }
+    ReiniciarValoresCompartidos();
 }
 
 TEST(ValoresCompartidos, SoloLecturaPorGestionCerradaOEtapaDeReportes)
